The OutlineScript tests only ever grow a single image quad that sits on its pivot and shows the whole texture. The component is also meant for text, where one mesh holds several quads, each showing its own part of a font texture and some of them blank. A mistake in how one quad's size, place or texture rectangle is used would go unnoticed there. Please cover meshes of that kind, including a small mesh outlined after a larger one. The existing image cases should also check the corners of the grown quad more strictly.

The growth test sets OutlineWidth to 2 on the fixture's image and inspects the six vertices of the rebuilt mesh. Its quad is centred on the origin of its local space, and its texture coordinates run from (0, 0) to (1, 1). Both facts make the arithmetic easy to read, but they also hide several kinds of mistake. The width, the quad's size and its uv range all have to enter the result, and here the uv range is 1 on both axes.

The header of OutlineScript says that the component is an outline for a text or image, and that it grows every quad of its graphic. A text mesh has one quad per glyph, each away from the origin and each with its own piece of the font texture. The present cases say nothing about such a mesh, although it is the one in which the per-quad work matters most.

Consider a modifier that always writes (0, 0) to uv1 and (1, 1) to uv2. The growth test accepts it, because those are the very values it expects. For a glyph whose uv rectangle is (0.25, 0.5) to (0.5, 0.75), the same modifier is wrong. The outline shader would treat neighbouring glyphs in the texture as part of this one.

The uv growth has the same blind spot. On the image, a width of 2 over 100 units gives 0.02 in u, whether or not the result is scaled by the uv range. On a glyph 16 units wide whose u range is 0.25, the correct growth is 2 / 16 * 0.25 = 0.03125, so u runs from 0.21875 to 0.53125. Without the scaling the growth would be 0.125. Only a part of a texture can tell the two apart.

There is also a gap in the image case itself. The loop takes the sign of each resulting position to decide which corner a vertex is, then checks it against that corner. If all six vertices ended up at (52, 27) with uv0 (1.02, 1.04), each check in the loop would pass. Two triangles that cover a rectangle have three of their six vertices on the right and three at the top, whichever diagonal splits them. Counting both sides therefore closes the gap without fixing a vertex order for the image.

For the text-like meshes I want a small description of a quad, QuadSpec, with its two opposite corners and the texture coordinates at them. From that, one helper builds a mesh with AddUIVertexQuad, runs ModifyMesh on it and returns the vertices. A second helper, ExpectGrownQuad, checks the six vertices of one quad in the result. Building the mesh by hand is enough, since the degenerate-triangle test already uses an OutlineScript that stands alone, and it spares me a dependency on how a text component lays out its glyphs.

ExpectGrownQuad derives its expectations from the QuadSpec: positions moved out by the width, uv0 extended in proportion to the quad's size and uv range, and uv1 and uv2 equal to the unchanged rectangle. It also makes the same count of three right and three top vertices. A formula in a test can repeat the mistake of the code it checks, so I keep literal numbers beside it. The image loop keeps its own 52, 27, 1.02 and 1.04, and the two-glyph case names the first and last vertex outright.

The two glyphs differ in size, place and texture rectangle. The first spans (10, 0) to (26, 32), and the second spans (30, -8) to (38, 24) with uv (0.5, 0) to (0.75, 0.5). With a width of 2, the first vertex lands at (8, -2) with uv0 (0.21875, 0.484375). The last vertex belongs to the second glyph's lower left corner and lands at (28, -10) with uv0 (0.4375, -0.03125). All these fractions are exact in binary, so the 1e-6 tolerance on uv0 has nothing to absorb.

The literal checks on the first and last vertex depend on the order of the triangle list. AddUIVertexQuad documents the triangles (0, 1, 2) and (2, 3, 0), so a quad given from its lower left corner starts and ends its six vertices there. The outline should keep that order, since the header describes it as growing triangles and not as rearranging them.

The working list m_VetexList is static and shared by all instances. That is a hazard worth a case of its own: a mesh of twelve vertices outlined first, then a mesh of six outlined by a different OutlineScript. If the list kept anything from the first run, the second mesh would have too many vertices or another quad's data. The case asks for exactly six vertices, grown by the second component's width of 1 rather than the first one's 2.

A blank glyph is a quad whose corners coincide. The degenerate test shows that three coinciding vertices give finite values on their own, but not that real quads around them come out right. I place a blank at (28, 0) between the two glyphs and check both neighbours in full. No vertex of the blank lies beyond its centre, so all six move to (26, -2), by the same rule that takes (5, 5) to (4, 4) in the test above it. Its uv0 has to stay finite. ExpectGrownQuad cannot serve for the blank itself, because it divides by the quad's size.

The shader-check cases also stop short. The passing one ends with the graphic marked dirty, which shows that a rebuild was asked for but not that it produces an outline. Running one more frame and checking the mesh against a width of 3 completes the path from activation to result. The graphic's header says that the canvas update rebuilds dirty graphics after the frame's phases, so one frame is enough. The check that log_ is empty still comes last, so it covers that frame as well.

The failing case checks only the x position of the first vertex, -54, to show that the mesh still grows. I keep that literal and add the whole-quad check with a width of 4. It then also pins the other edges, the extended uv0 and the uv rectangle for an image without a material and for one with the wrong shader. The header promises the mesh change whenever the graphic is rebuilt, so a failed shader check is no reason to expect less of it.

Nothing outside the tests has to change, and I expect the component to pass all of this, because each expectation follows from its header or from a check that exists already. The opening comment of the file speaks of a plain image quad only, so it has to mention the meshes of several quads too. I also include cstddef, because the new helper takes a std::size_t index. I leave z offsets and vertex colours out of it, since the header makes no statement about them.

@@ -1,5 +1,6 @@
 /*
- * Checks the mesh and material work of OutlineScript on a plain image quad. When the component
+ * Checks the mesh and material work of OutlineScript on a plain image quad, and its mesh work also
+ * on several quads that each show a part of one texture, as in a text. When the component
  * becomes active it checks the graphic's shader, and on success it turns on two extra canvas
  * channels, passes colour and width to the material and asks for a rebuild. Each mesh build then
  * pushes the vertices outward by the width and stores the original texture rectangle in uv1 and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,74 @@
 using engine::AdditionalCanvasShaderChannels;
 using engine::Vector2;
 using ui::OutlineScript;
+
+// An axis-aligned quad: its lower left and upper right corners and the texture coordinates there.
+struct QuadSpec {
+  Vector2 min;
+  Vector2 max;
+  Vector2 uvMin;
+  Vector2 uvMax;
+};
+
+// The quad of the fixture's image, and two glyphs that lie in one font texture.
+constexpr QuadSpec kImageQuad = {{-50, -25}, {50, 25}, {0, 0}, {1, 1}};
+constexpr QuadSpec kFirstGlyph = {{10, 0}, {26, 32}, {0.25f, 0.5f}, {0.5f, 0.75f}};
+constexpr QuadSpec kSecondGlyph = {{30, -8}, {38, 24}, {0.5f, 0}, {0.75f, 0.5f}};
+
+// Builds a mesh of `quads`, runs `outline` on it and returns the resulting triangle list.
+std::vector<engine::UIVertex> OutlinedQuads(OutlineScript& outline,
+                                            const std::vector<QuadSpec>& quads) {
+  const auto corner = [](float x, float y, float u, float v) {
+    engine::UIVertex vertex;
+    vertex.position = {x, y, 0};
+    vertex.uv0 = {u, v};
+    return vertex;
+  };
+  engine::VertexHelper vh;
+  for (const QuadSpec& q : quads) {
+    // From the lower left corner, clockwise.
+    const engine::UIVertex corners[4] = {
+        corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y),
+        corner(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y),
+        corner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y),
+        corner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y),
+    };
+    vh.AddUIVertexQuad(corners);
+  }
+  outline.ModifyMesh(vh);
+  return vh.TakeMesh().vertices;
+}
+
+// Checks that quad number `index` of a triangle list, six vertices long, is `quad` grown by
+// `width`. The quad must not be empty, because its texture growth is relative to its size.
+void ExpectGrownQuad(const std::vector<engine::UIVertex>& vertices, std::size_t index,
+                     const QuadSpec& quad, float width) {
+  const std::size_t first = index * 6;
+  ASSERT_GE(vertices.size(), first + 6);
+  const Vector2 centre = (quad.min + quad.max) / 2.0f;
+  const Vector2 size = quad.max - quad.min;
+  const Vector2 uvSize = quad.uvMax - quad.uvMin;
+  const Vector2 uvGrowth = {width * uvSize.x / size.x, width * uvSize.y / size.y};
+  int rightCount = 0;
+  int topCount = 0;
+  for (std::size_t i = first; i < first + 6; ++i) {
+    SCOPED_TRACE(i);
+    const engine::UIVertex& v = vertices[i];
+    const bool right = v.position.x > centre.x;
+    const bool top = v.position.y > centre.y;
+    rightCount += right ? 1 : 0;
+    topCount += top ? 1 : 0;
+    EXPECT_FLOAT_EQ(v.position.x, right ? quad.max.x + width : quad.min.x - width);
+    EXPECT_FLOAT_EQ(v.position.y, top ? quad.max.y + width : quad.min.y - width);
+    EXPECT_NEAR(v.uv0.x, right ? quad.uvMax.x + uvGrowth.x : quad.uvMin.x - uvGrowth.x, 1e-6f);
+    EXPECT_NEAR(v.uv0.y, top ? quad.uvMax.y + uvGrowth.y : quad.uvMin.y - uvGrowth.y, 1e-6f);
+    EXPECT_EQ(v.uv1, quad.uvMin);
+    EXPECT_EQ(v.uv2, quad.uvMax);
+  }
+  // Two triangles that cover a rectangle have half of their vertices on each side.
+  EXPECT_EQ(rightCount, 3);
+  EXPECT_EQ(topCount, 3);
+}
 
 // A 100 x 50 image centred on its pivot, whose quad spans uv (0, 0) to (1, 1).
 class OutlineScriptTest : public WidgetFixture {
@@ -52,9 +122,13 @@
 
   const engine::UIMesh& mesh = image->GetMesh();
   ASSERT_EQ(mesh.vertices.size(), 6u);  // two triangles, as a triangle list
+  int rightCount = 0;
+  int topCount = 0;
   for (const engine::UIVertex& v : mesh.vertices) {
     const bool right = v.position.x > 0;
     const bool top = v.position.y > 0;
+    rightCount += right ? 1 : 0;
+    topCount += top ? 1 : 0;
     EXPECT_FLOAT_EQ(std::fabs(v.position.x), 52.0f);
     EXPECT_FLOAT_EQ(std::fabs(v.position.y), 27.0f);
     // 2 units of 100 in u and of 50 in v, outward from the quad's own corner.
@@ -65,6 +139,38 @@
     EXPECT_EQ(v.uv1, Vector2(0, 0));
     EXPECT_EQ(v.uv2, Vector2(1, 1));
   }
+  // Without the counts, six vertices at one and the same corner would pass the loop.
+  EXPECT_EQ(rightCount, 3);
+  EXPECT_EQ(topCount, 3);
+}
+
+// The glyphs differ in size, place and texture rectangle, so values taken from the wrong quad or
+// from the whole texture show up.
+TEST_F(OutlineScriptTest, EachQuadOfAMeshGrowsByItsOwnSizeAndTextureRectangle) {
+  OutlineScript outline;
+  outline.OutlineWidth = 2;
+  const auto vertices = OutlinedQuads(outline, {kFirstGlyph, kSecondGlyph});
+  ASSERT_EQ(vertices.size(), 12u);
+  ExpectGrownQuad(vertices, 0, kFirstGlyph, 2);
+  ExpectGrownQuad(vertices, 1, kSecondGlyph, 2);
+  // The list starts and ends at a lower left corner: 2 / 16 of 0.25 in u for the first glyph,
+  // 2 / 8 of 0.25 for the second.
+  EXPECT_EQ(vertices.front().position, engine::Vector3(8, -2, 0));
+  EXPECT_EQ(vertices.front().uv0, Vector2(0.21875f, 0.484375f));
+  EXPECT_EQ(vertices.back().position, engine::Vector3(28, -10, 0));
+  EXPECT_EQ(vertices.back().uv0, Vector2(0.4375f, -0.03125f));
+}
+
+// All outlines work in one shared vertex list, so a smaller mesh follows a larger one here.
+TEST_F(OutlineScriptTest, AnOutlineTakesNothingOverFromTheMeshOfAnother) {
+  OutlineScript larger;
+  larger.OutlineWidth = 2;
+  ASSERT_EQ(OutlinedQuads(larger, {kFirstGlyph, kSecondGlyph}).size(), 12u);
+  OutlineScript smaller;
+  smaller.OutlineWidth = 1;
+  const auto vertices = OutlinedQuads(smaller, {kImageQuad});
+  ASSERT_EQ(vertices.size(), 6u);
+  ExpectGrownQuad(vertices, 0, kImageQuad, 1);
 }
 
 // The width is not set here, so the test also relies on its default being 0. The uv rectangle has
@@ -115,6 +221,11 @@
   EXPECT_EQ(image->GetMaterial()->GetColor("_OutlineColor"), engine::Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_OutlineWidth"), 3.0f);
   EXPECT_TRUE(image->IsVerticesDirty());
+  // The next frame carries out the rebuild, which leaves the outlined mesh.
+  Frames();
+  EXPECT_FALSE(image->IsVerticesDirty());
+  ASSERT_EQ(image->GetMesh().vertices.size(), 6u);
+  ExpectGrownQuad(image->GetMesh().vertices, 0, kImageQuad, 3);
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -150,6 +261,9 @@
       image->Rebuild();
       // The left edge at -50 moves out by the width of 4.
       EXPECT_FLOAT_EQ(image->GetMesh().vertices.front().position.x, -54.0f);
+      // So do the other edges, and the texture coordinates are written as usual.
+      ASSERT_EQ(image->GetMesh().vertices.size(), 6u);
+      ExpectGrownQuad(image->GetMesh().vertices, 0, kImageQuad, 4);
     }
   }
 }
@@ -178,5 +292,21 @@
   EXPECT_EQ(empty.CurrentVertCount(), 0);
 }
 
+// A blank in a text can be a quad whose corners all lie at one point. The glyphs before and after
+// it have to come out as if it were not there.
+TEST_F(OutlineScriptTest, ABlankQuadStaysFiniteAndLeavesItsNeighboursRight) {
+  OutlineScript outline;
+  outline.OutlineWidth = 2;
+  const QuadSpec blank = {{28, 0}, {28, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  const auto vertices = OutlinedQuads(outline, {kFirstGlyph, blank, kSecondGlyph});
+  ASSERT_EQ(vertices.size(), 18u);
+  ExpectGrownQuad(vertices, 0, kFirstGlyph, 2);
+  ExpectGrownQuad(vertices, 2, kSecondGlyph, 2);
+  for (std::size_t i = 6; i < 12; ++i) {
+    EXPECT_TRUE(std::isfinite(vertices[i].uv0.x) && std::isfinite(vertices[i].uv0.y)) << i;
+    EXPECT_EQ(vertices[i].position, engine::Vector3(26, -2, 0)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::testing
